The frozen-time check for the shutter freezes it before its first frame of movement, and the timer has no such check. Cover a freeze that comes partway through for both: each should hold its place and then carry on, since a pause usually arrives mid-run.

The frozen shutter test lets 120 frames pass at time scale 0, expects no calls, then restores the scale and waits 31 frames for A. Because the opening has not moved when the freeze begins, the test cannot tell holding a position from starting over. The level timer counts game time, so it should obey the time scale too, but its checks probably cover only stopping it explicitly, as StopBeginAndReset does with Stop().

I extend the existing shutter test instead of writing another, because it already has an opening waiting at the start. After the thaw I run 15 frames, check that the upper handle lies strictly between 0 and 10, freeze for another 120 frames and require the same position and an empty call list. Then 16 frames must finish the opening. I do not expect exactly 5 halfway, since that would tie the test to the tween's easing. The timer gets its own test, because the existing timer tests are about draining and about stopping or resetting, which are different ways of halting it.

The animation lasts 30 frames, so 15 frames are half of it and 15 plus 16 make 31, the same total as today. That keeps the finish off frame 30, where rounding could decide the result. Suppose a freeze made the shutter start over: the present 31 frames after the thaw would still give A, whereas the new 16 frames would leave the call list empty and fail the test.

For the timer, 600 frames are about 10 s of 60, so the bar stands near 0.83. The 300 frozen frames must leave both the elapsed time and the bar exactly as they were, with the timer still running. That last check separates a freeze from a stop. Another 60 frames should add one second, which I compare with a tolerance of 1e-3 because the time is summed in floats, and the bar must be lower than before.

@@ -84,7 +84,18 @@
     t.frames(120);
     EXPECT_TRUE(calls().empty());
     t.world().setTimeScale(1);
-    t.frames(31);
+    // Frozen again half way: the handle keeps its place, and the 16 frames after it finish the move.
+    auto upperY = [&] { return t.world().find("Shutter/Upper")->transform().localPosition().y; };
+    t.frames(15);
+    auto held = upperY();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 10);
+    t.world().setTimeScale(0);
+    t.frames(120);
+    EXPECT_EQ(upperY(), held);
+    EXPECT_TRUE(calls().empty());
+    t.world().setTimeScale(1);
+    t.frames(16);
     EXPECT_EQ(calls(), std::vector<std::string>{"A"});
 }
 
@@ -189,6 +200,21 @@
     float stoppedAt = timer().elapsedTime;
     t.frames(60);
     EXPECT_EQ(timer().Current(), stoppedAt);
+}
+
+TEST_F(TimerTest, FrozenTimeHoldsTheTimerWithoutStoppingIt) {
+    t.frames(600);  // about 10 s of the 60
+    float held = timer().elapsedTime;
+    float shown = fill();
+    t.world().setTimeScale(0);
+    t.frames(300);
+    EXPECT_EQ(timer().elapsedTime, held);
+    EXPECT_EQ(fill(), shown);
+    EXPECT_TRUE(timer().running());
+    t.world().setTimeScale(1);
+    t.frames(60);
+    EXPECT_NEAR(timer().elapsedTime, held + 1, 1e-3);
+    EXPECT_LT(fill(), shown);
 }
 
 TEST_F(TimerTest, StopBeginAndReset) {
